"Save & Process" on a held schedule disagrees with the rest of the program about when the schedule has ended. It compares the dates with their time of day, while the schedule list and the due occurrences compare whole days. On its last day, a schedule can therefore be booked without moving on, and the list keeps offering that date. All three should follow one rule: a schedule still runs on the day of its end. "Save & Process" should also leave the date alone when the next one would lie past the calendar's end, as approving an occurrence does. The list's texts and the occurrences collected today must stay the same.

The question "does this schedule still run?" is answered in three places, each with its own comparison. quScheduletnextGetText asks it to decide whether a next date is shown, the due collection asks it on every round of its walk, and "Save & Process" asks it before moving a held schedule one step. A schedule has one next date and one end date, so the three answers ought to be identical.

They are not. The list and the due collection pass both dates through storedDay, which cuts the time of day with Dates::wholeDays. The comment in quScheduletnextGetText states the intent: an end later on the same day still runs. SaveAndProcessOnce instead computes ended as stored.Date > stored.EndDate on the raw day counts, so a fraction in either number can decide the result.

Take a held daily schedule with Date 45000.75 and EndDate 45000.25. SaveAndProcessOnce finds 45000.75 > 45000.25, treats the schedule as ended and leaves its date at 45000.75. The list cuts both to 45000, finds that the end is not before the next date and shows day 45000 as still to come. The user has just booked that day, yet the list says it is next, and pressing the button again would book it once more.

With whole days, 45000 is not past 45000, so the schedule runs and moves to 45001. The list then compares 45001 with the end day 45000 and shows an empty next date, which is how it displays a finished schedule. For dates without a fraction nothing changes: Date 45001 with EndDate 45000 is ended under both comparisons, and Date 45000 with EndDate 45000 is not.

The smallest repair would be two wholeDays calls in SaveAndProcessOnce. That fixes the symptom but leaves three copies of the rule, and three copies are how the difference arose. I prefer a small file-local class, Recurrence, that holds the type code with the next and end dates and cuts the time of day in its constructor. No caller can then forget to do it. It belongs in the anonymous namespace, because nothing outside this source file needs it and the class declaration in the header stays as it is.

Its isRunning answers the shared question: the type is not Random, there is a next date, and that date is not after the end. These are exactly the three reasons for which quScheduletnextGetText returns an empty text today, so that function reduces to one condition. It has to keep building its next date from the value it is handed rather than reading tnext from the row, because a caller may pass the value on its own. The test for a missing date also stays "not equal to 0", so a date before the zero day is still shown.

The due collection also carries its own loop, although schedule_rules.h already offers ForEachScheduleDay, which walks from the next date by the type's rhythm, stops at a last day and respects the end. Since I am moving the rule into one place, I want the collection to use that walk too. Otherwise the end would still be compared separately inside a hand-written loop.

The two walks differ in one case that matters. The present loop asks NextScheduleDate for the following date first and breaks when the answer is 0, before it creates an occurrence. ForEachScheduleDay calls back for the first day and asks for the step afterwards. With an unknown type code such as 42 and a next date in the past, the present loop yields 0 occurrences, while the bare helper would yield 1. Approving that occurrence could not move the schedule, so it would be offered again each time. I therefore check the first step before starting the walk, which keeps the count at 0.

For the real types the results match. A weekly schedule with tnext 45000, no end and today at 45015 gives 45000, 45007 and 45014 under the present loop, and the shared walk visits the same three days in the same order. With an end of 45007 both give two occurrences, because the end day itself is included. A step could only fail later in the walk at the very end of the calendar, far beyond any realistic today.

The present loop also reads the amounts, category, type, notes and key from the table again for every occurrence, although only the date differs between them. I would read the row once into a TTransaction and copy it for each due day. A schedule that is not due then pays for a few lookups it does not need, but a long overdue daily schedule saves many. The occurrences also no longer depend on where the sink leaves the table's cursor. The copy keeps Id at 0, as a freshly made record has today.

The second disagreement concerns the move itself. ApproveOccurrence converts the next date with Dates::toDate and updates the schedule only when the result is valid, because a date past the calendar's end has no literal. SaveAndProcessOnce checks only that the number is greater than 0. For a daily schedule on 31 December 9999 the step probably comes back as a positive day count that no date stands for, and that number would then be stored.

Both functions need the same answer, namely the day to store once an occurrence is booked, or 0 when the schedule stays put. One helper, dayAfterBooking, gives it, with the validity check taken from ApproveOccurrence. For that function nothing changes: the UPDATE statement keeps its text, so it stays prepared, and it still receives the day as a double and the schedule's key. I leave the helper out of the due walk, which only compares days with today and stores nothing.

The held check in front of the due collection stays where it is and still treats any non-zero value as held. I do not fold it into Recurrence, because holding means opposite things to the two users: the due collection skips a held schedule, while "Save & Process" moves only a held one. The class should describe the dates and the type, and each caller should decide what holding means for it.

A test should pin the same-day case through SaveAndProcessOnce: held, daily, Date 45000.75, EndDate 45000.25, expecting the stored date 45001 and one linked transaction. Next to it belongs a schedule that is past its end by a whole day and must not move. For the collection, I would check the weekly series above, an end on the last due day, and an unknown type code that must yield nothing. A held daily schedule on the calendar's last day, which must keep its date, covers the second repair.

@@ -29,6 +29,52 @@
 {
     return Dates::wholeDays(number(value));
 }
+
+// The day a schedule moves to once its occurrence on `day` is booked, or 0 when it stays: a type
+// without a rhythm does not move (and a date past the calendar's end has no literal).
+double dayAfterBooking(int code, double day)
+{
+    const QDate next = Dates::toDate(NextScheduleDate(code, day));
+    return next.isValid() ? qMax(0.0, Dates::toDays(next)) : 0;
+}
+
+// When a schedule runs: its type with its next and end dates, 0 standing for "no date". The list,
+// the due collection and "Save & Process" all ask it, so that they agree: the dates count in whole
+// days, and a schedule still runs on the day of its end.
+class Recurrence final
+{
+public:
+    Recurrence(int code, double next, double end)
+        : m_code(code), m_next(Dates::wholeDays(next)), m_end(Dates::wholeDays(end))
+    {
+    }
+
+    double next() const { return m_next; }
+    // False for Random, without a next date and once the next date lies after the end.
+    bool isRunning() const
+    {
+        return m_code != ScheduleCode::Random && m_next != 0 && (m_end == 0 || m_next <= m_end);
+    }
+    // Calls due(day) for each occurrence up to today, in date order; returns their number.
+    template <typename OnDay> int forEachDueDay(double today, OnDay &&due) const
+    {
+        // The walk reports its first day before it asks for the step. A type without a step (an
+        // unknown code) could never move on and would be offered for ever, so it has no due day.
+        if (!isRunning() || NextScheduleDate(m_code, m_next) <= 0)
+            return 0;
+        int count = 0;
+        ForEachScheduleDay(m_code, m_next, m_end, m_next, today, [&](double day) {
+            due(day);
+            ++count;
+        });
+        return count;
+    }
+
+private:
+    int m_code;
+    double m_next;
+    double m_end;
+};
 
 } // namespace
 
@@ -132,16 +178,9 @@
 
 QString Schedules::quScheduletnextGetText(const QVariant &value, const RowRef &row) const
 {
-    const double next = storedDay(value);
-    if (next == 0)
-        return {};
-    if (row.value(QStringLiteral("stype")).toInt() == ScheduleCode::Random)
-        return {};
-    // Whole days, as the due collection compares them: an end later on the same day still runs.
-    const double end = storedDay(row.value(QStringLiteral("tend")));
-    if (end != 0 && end < next)
-        return {}; // finished
-    return Formats::formatDate(next);
+    const Recurrence recurrence(row.value(QStringLiteral("stype")).toInt(), number(value),
+                                number(row.value(QStringLiteral("tend"))));
+    return recurrence.isRunning() ? Formats::formatDate(recurrence.next()) : QString();
 }
 
 QString Schedules::quScheduletendGetText(const QVariant &value, const RowRef &) const
@@ -224,9 +263,9 @@
     TTransaction occurrence;
     CopyScheduleToTransaction(schedule, occurrence);
     TSchedule stored = schedule;
-    const bool ended = stored.EndDate != 0 && stored.Date > stored.EndDate;
-    if (stored.Hold && stored.ScheduleType != ScheduleCode::Random && !ended) {
-        const double next = NextScheduleDate(stored.ScheduleType, stored.Date);
+    const Recurrence recurrence(stored.ScheduleType, stored.Date, stored.EndDate);
+    if (stored.Hold && recurrence.isRunning()) {
+        const double next = dayAfterBooking(stored.ScheduleType, stored.Date);
         if (next > 0)
             stored.Date = next;
     }
@@ -292,37 +331,22 @@
     const int code = table.value(QStringLiteral("stype")).toInt();
     if (code == ScheduleCode::Random || table.value(QStringLiteral("hold")).toInt() != 0)
         return 0;
-    double next = storedDay(table.value(QStringLiteral("tnext")));
-    const double end = storedDay(table.value(QStringLiteral("tend")));
-    const double today = Dates::toDays(Clock::today());
-    // A schedule without a next date has no occurrence (rather than one for every day since 1899).
-    if (next <= 0)
-        return 0;
-    int count = 0;
-    // Every round either stops or moves next strictly later by whole days, and next never passes
-    // today, so the walk ends.
-    for (;;) {
-        if (next > today || (end != 0 && next > end))
-            break;
-        const double following = NextScheduleDate(code, next);
-        if (following <= 0)
-            break;
-        auto occurrence = std::make_unique<TTransaction>();
-        occurrence->Date = next;
-        occurrence->Inflow = number(table.value(QStringLiteral("inflow")));
-        occurrence->Outflow = number(table.value(QStringLiteral("outflow")));
-        occurrence->CategoryId = table.value(QStringLiteral("catid")).toInt();
-        occurrence->TypeId = table.value(QStringLiteral("typeid")).toInt();
-        occurrence->Notes = table.value(QStringLiteral("notes")).toString();
-        occurrence->ScheduleId = table.value(QStringLiteral("atid")).toInt();
-        occurrence->ScheduleType = code;
+    const Recurrence recurrence(code, number(table.value(QStringLiteral("tnext"))),
+                                number(table.value(QStringLiteral("tend"))));
+    // The row is read once: its occurrences differ only in their dates.
+    TTransaction entry;
+    entry.Inflow = number(table.value(QStringLiteral("inflow")));
+    entry.Outflow = number(table.value(QStringLiteral("outflow")));
+    entry.CategoryId = table.value(QStringLiteral("catid")).toInt();
+    entry.TypeId = table.value(QStringLiteral("typeid")).toInt();
+    entry.Notes = table.value(QStringLiteral("notes")).toString();
+    entry.ScheduleId = table.value(QStringLiteral("atid")).toInt();
+    entry.ScheduleType = code;
+    return recurrence.forEachDueDay(Dates::toDays(Clock::today()), [&](double day) {
+        auto occurrence = std::make_unique<TTransaction>(entry);
+        occurrence->Date = day;
         sink(std::move(occurrence));
-        ++count;
-        if (following <= next)
-            break;
-        next = following;
-    }
-    return count;
+    });
 }
 
 int Schedules::CollectDueSchedules(int id, const OccurrenceSink &sink)
@@ -370,12 +394,11 @@
     });
     if (!m_transactions.AppendTransaction(transaction, &m_transactions.tbTransactions()))
         return false;
-    const QDate next = Dates::toDate(NextScheduleDate(transaction.ScheduleType, transaction.Date));
-    // A type without a rhythm does not move (and a date past the calendar's end has no literal).
-    if (next.isValid() && Dates::toDays(next) > 0) {
+    const double next = dayAfterBooking(transaction.ScheduleType, transaction.Date);
+    if (next > 0) {
         // One text for every occurrence: the statement stays prepared.
         m_connection.executeNative(QStringLiteral("UPDATE schedule SET tnext=?1 WHERE atid=?2 AND tnext<?1"),
-                                   {Dates::toDays(next), transaction.ScheduleId});
+                                   {next, transaction.ScheduleId});
     }
     if (action)
         action->commit();
